When the desktop program is started while another instance is just shutting down, the new start finds the lock held, tries to hand its line over, and gives up after about three seconds with exit status 1. It gives up even if the old instance has ended in the meantime, so the user has no running program and a requested call is lost. Such a start should take the ended instance's place, run normally and act on its own line. If claiming that place fails, it should run without the one-instance rule, as a first start does. A holder that neither answers nor ends should still give status 1.

A start that finds another process holding the lock has two outcomes today. Either `handOverToRunningInstance` delivers the line and `runTrayProgram` returns 0, or the wait runs out and it returns 1 with the message that the other instance does not answer. The claim itself is made exactly once, before the wait, and its result is never questioned again.

That is fine for an owner that is starting up, which is the case the present comments describe: it has the lock and will listen shortly, so repeated sends reach it. It is wrong for an owner that is on its way out. That owner has left `app.exec()` and is inside `controller.shutdown()`, so its event loop no longer runs and its socket is probably never read. I know from the controller that the save at exit may wait up to 3000 ms for the settings file's lock, so this window is not always tiny.

Once that owner is gone, the loop keeps sending to a socket where nobody listens. Each try presumably comes back as `NoListener`, the loop sleeps 50 ms and tries again until `kHandOverWaitMs` is used up. At that point nothing holds the lock any more, yet the start reports a holder that does not answer and ends. The user who chose Exit and started the program again is left with no program at all.

Take `firstLine` as "dial 5551234" and an owner that ends 400 ms after the new start begins to wait. Under the present lines no send returns `Delivered`, the function returns false once 3000 ms have passed, and the process exits with status 1 without dialling. Under the new lines, the first claim made after the owner has gone returns `Primary`, so the start goes on to build the controller. The zero-delay timer then passes "dial 5551234" to `handleInstanceLine`.

The cure is to ask both questions in each round: does the owner take the line, and if not, does it still hold the lock? I put the send first. A live instance that answers should always get the line, and a claim is only interesting when the send has failed. If the claim succeeds, this process is the running program, and the rest of `runTrayProgram` needs no special path for it.

One alternative is to leave the hand-over loop alone and claim once more after it returns false. That would cure the final result, but the user would sit through the full three seconds even when the owner ends after a tenth of that. Another is to claim again only on `NoListener`. I do not want to rely on that distinction, because a send that was connected when the owner died may well be reported as `NoAnswer`, and the lock is the authority on whether an owner lives.

Each attempt uses a new `SingleInstance`. The class does not promise that `claim()` may be called twice on one object, and a fresh object makes the retry the same operation as the first attempt of a brand-new process. Destroying an object whose claim came back as `RunningElsewhere` is nothing new either, since the present code does that whenever it returns from that branch.

The claim has three results, and the waiting code cares about two: run, or keep waiting. So `claimInstance` returns a bool and leaves the claim in `instance`. A failed claim logs the existing warning, empties `instance` and returns true, which keeps today's rule that a failure leaves the program running without the one-instance rule. The same now holds for a failure during the wait. If the lock has become free but the socket cannot be opened, running unguarded is still better than not running.

The overall result does need three values, because the caller has to return 0, return 1 or carry on. I use a small enum, `StartRole`, for that. The error message and its `return 1` stay where they are in `runTrayProgram`, and only the condition above them changes. Two booleans would allow a combination that means nothing.

Two starts may wait for the same ending owner. If one of them obtains the lock, the other's next claim gives `RunningElsewhere` and it goes on sending, now to the new owner. That owner acknowledges once its event loop runs, so the second start normally ends with status 0. The claim decides between them, and no extra coordination is needed here.

Taking over is only safe if the old instance has finished writing. In `runTrayProgram`, `instance` is declared ahead of the model and the controller, so it is destroyed after them, and `controller.shutdown()` runs while it still exists. The new start loads the model only after its claim. Together this means that a successor of a cleanly ended instance reads the saved file. The order is right today by position alone, so I state it in comments at the declaration, the load and the shutdown, because the takeover now depends on it.

I leave the time limits as they are: 3000 ms overall, up to 1000 ms per send and 50 ms between rounds. For a holder that is alive but stuck, sends that use their full time begin at about 0, 1050 and 2100 ms, and the check at about 3150 ms ends the loop. That start still returns 1 with the same message. The claims add a little work per round, probably a brief look at the lock file. An owner that needs its whole save wait can still outlast the limit, and I accept that rather than make every stuck case slower.

The comment about replaying the first line also needs care, since it speaks of the first start. A start that took over is not the first one, but it must act on its "dial " or "popup" line all the same. The condition itself already does this, because it looks only at `options.firstLine`. Only the wording has to change.

A test should hold the claim in a separate process that never reads its socket, release it after about half a second, and check that `runTrayProgram` reaches `onStarted` and replays a "dial " line. A second test should keep the holder alive and expect status 1, and a third should let a listening holder take the line and expect 0. The holder has to be a separate process or thread, because the waiting start blocks its own thread between rounds.

@@ -1,6 +1,7 @@
 /*
  * Runs one start of the desktop program. It first claims the per-user instance through
- * SingleInstance, or hands this start's line to a live instance and ends. It then builds the
+ * SingleInstance, or hands this start's line to a live instance and ends. When that instance ends
+ * without taking the line, this start claims its place and runs instead. It then builds the
  * settings model, the controller and a file watcher on the model. It chooses a clipboard source
  * and routes instance lines, signals and Exit to the controller or the event loop. After the loop
  * ends, it shuts the controller down.
@@ -25,25 +26,55 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace pellandor {
 
 namespace {
 
-// A starting instance holds the lock a moment before it listens.
+// A starting instance holds the lock a moment before it listens; an ending one no longer answers
+// but holds the lock until it has saved.
 constexpr int kHandOverWaitMs = 3000;
 
-// Each send may wait up to 1000 ms, with 50 ms pauses between tries, until the 3000 ms deadline.
-// An owner that has the lock but starts listening late is still reached if it listens before then.
-bool handOverToRunningInstance(const TrayProgramOptions& options) {
+// What this start does, given the other instances of the user.
+enum class StartRole {
+    Runs,        // this process runs the program
+    HandedOver,  // a running instance took this start's line
+    Unanswered,  // the lock holder neither took the line nor ended in time
+};
+
+// One attempt to become the running instance. False while another live process holds the lock;
+// `instance` is then empty. True when this process is to run the program: `instance` then holds
+// the claim, or is empty after a failure, and the program runs without the one-instance rule.
+bool claimInstance(const QString& dir, std::unique_ptr<SingleInstance>& instance) {
+    // A new object for each attempt, so a retry is the same as the claim of a fresh start.
+    instance = std::make_unique<SingleInstance>(dir);
+    const Result<SingleInstance::Claim> claimed = instance->claim();
+    if (claimed && *claimed == SingleInstance::Claim::Primary) return true;
+    instance.reset();
+    if (claimed) return false;
+    qCWarning(lcInstance).noquote()
+        << QString::fromStdString(claimed.error() + "; a second start will not find this one");
+    return true;
+}
+
+// Claims the instance, or hands the line to its owner. Each send may wait up to 1000 ms, with 50 ms
+// pauses between tries, until the 3000 ms deadline. An owner that has the lock but starts listening
+// late is still reached if it listens before then; one that ends before then is replaced.
+StartRole settleStartRole(const TrayProgramOptions& options, std::unique_ptr<SingleInstance>& instance) {
+    if (claimInstance(options.instanceDir, instance)) return StartRole::Runs;
     const std::string socket = instanceSocketPath(options.instanceDir.toStdString());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (sendToRunningInstance(socket, options.firstLine, 1000) == InstanceSend::Delivered) return true;
+        // The line goes first: an owner that answers always gets it.
+        if (sendToRunningInstance(socket, options.firstLine, 1000) == InstanceSend::Delivered)
+            return StartRole::HandedOver;
+        // No answer may mean that the owner was ending, and its lock may be free by now.
+        if (claimInstance(options.instanceDir, instance)) return StartRole::Runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return StartRole::Unanswered;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
 
 int runTrayProgram(QApplication& app, const TrayProgramOptions& options) {
     installCoreLogSink();
+    // Declared before the model and the controller, so the lock is released after both are gone and
+    // a start that waits for it never runs beside them.
     std::unique_ptr<SingleInstance> instance;
     // An empty instanceDir yields a default, successful Status, so no folder is made and the
     // single-instance block is skipped.
@@ -68,18 +101,11 @@
         qCWarning(lcInstance).noquote() << QString::fromStdString(folder.error() +
                                                                   "; a second start will not find this one");
     } else if (!options.instanceDir.isEmpty()) {
-        instance = std::make_unique<SingleInstance>(options.instanceDir);
-        const Result<SingleInstance::Claim> claimed = instance->claim();
-        if (!claimed) {
-            qCWarning(lcInstance).noquote()
-                << QString::fromStdString(claimed.error() + "; a second start will not find this one");
-            // Without an instance, no lineReceived connection is made further down, and this
-            // process runs without the one-instance rule.
-            instance.reset();
-        } else if (*claimed == SingleInstance::Claim::RunningElsewhere) {
-            // Exit status 0 means the line was delivered and the running instance acts on it.
-            // Status 1 means a lock holder never answered.
-            if (handOverToRunningInstance(options)) return 0;
+        // Exit status 0 means the line was delivered and the running instance acts on it.
+        // Status 1 means a lock holder neither answered nor ended while this start waited.
+        const StartRole role = settleStartRole(options, instance);
+        if (role == StartRole::HandedOver) return 0;
+        if (role == StartRole::Unanswered) {
             qCCritical(lcInstance).noquote()
                 << "another Ulvex Pellandor holds" << options.instanceDir << "but does not answer";
             return 1;
@@ -88,6 +114,8 @@
 
     const std::string languagePath = languageFilePath();
     SettingsModel model(options.settingsPath, languagePath);
+    // Read only after the claim: an instance that ended cleanly and left its place to this start
+    // has saved by now.
     (void)model.load();
     AppController controller(model, createSessionHotkey(), std::make_unique<DesktopInputs>());
     SettingsFileWatcher watcher(model);
@@ -124,8 +152,8 @@
 
     controller.start(true);
     if (options.onStarted) options.onStarted();
-    // Only a line starting with "dial " or exactly "popup" is replayed for the first start; any
-    // other line is not.
+    // Only a line starting with "dial " or exactly "popup" is replayed here, for a first start and
+    // for one that took an ended instance's place alike; any other line is not.
     if (options.firstLine.rfind("dial ", 0) == 0 || options.firstLine == "popup") {
         const QString line = QString::fromStdString(options.firstLine);
         // A zero-delay timer runs once exec has started the loop. Capturing controller by
@@ -133,7 +161,8 @@
         QTimer::singleShot(0, &controller, [&controller, line] { controller.handleInstanceLine(line); });
     }
     const int status = app.exec();
-    // Runs after the loop ends, whether it was ended by Exit or by a signal.
+    // Runs after the loop ends, whether it was ended by Exit or by a signal. The instance, if any,
+    // still holds its lock here, so a start that waits to take over reads what this saves.
     controller.shutdown();
     return status;
 }
